The best-first search only recognises a win after making a move. Started on a finished board it reports Exhausted, and on a board with an empty talon and no hidden cards it spends a node on whatever move comes first. Both starting positions should be reported as wins immediately, using no nodes and adding only the finishing moves.

Run tests for a win only on a child, after Apply and AutoMoves have changed it and used has gone up. The expanded position itself is never tested. That does not matter for a position reached through the loop, because an open child returns Step::Win at once and is never kept. The root is the exception, since no move produced it and nothing in Run looks at it before Generate.

Take a root with all four foundations at 13. Generate finds no candidates: the columns and talon are empty, and the quick pass drops foundation kings that nothing in play wants. The candidate loop is skipped and the search ends as Exhausted, although the game is won. With the root tested, Run returns Step::Win with used at 0 and no steps beyond those that led to the root. Now take a root where one king in a column is all that is left. Today a budget of 0 gives Step::Budget, and a larger budget gives a win with used at 1. With the test, both budgets give a win with used at 0, and the path still ends with that king going home. On larger open boards the first candidate may be a column-to-column move, which today would stay in the path ahead of the finishing steps.

I put the test in Run, right after the popped node is set up, because Run is what reports a Step and Start returns nothing. Restricting it to index 0 avoids copying a State on every expansion, and no other kept node can pass the test anyway. The win test and the call to Finish now serve both the root and the children, so they move into one small helper, TryFinish, and the two cases cannot drift apart. Trail still puts the earlier moves in front in both cases, so a prefix given with the root should survive.

Tests should pin down the won root, an open root with budget 0, and an open root with a non-empty prefix, checking the step, used and the path each time. A root with a hidden card or a card in the talon must still go through its candidates as before. Whether the calling code already filters out finished boards still has to be checked, but the answer here is right either way.

@@ -26,6 +26,14 @@
     // A fresh deal with 21 hidden cards, nothing home and 24 in the talon scores 105 + 104 + 24 =
     // 233; a won board scores 0.
     return down * kHiddenWeight + (52 - home) * kAwayWeight + s.talon_size * kTalonWeight;
+}
+
+// Plays `s` out to the win when no hidden or talon card is left, appending the steps to `path`.
+// Otherwise returns false and changes nothing.
+bool TryFinish(State& s, std::vector<Move>& path) {
+    if (!Won(s) && !Open(s)) return false;
+    Finish(s, path);
+    return true;
 }
 
 // Lower scores first; among equals the newest, so the search keeps following its latest line.
@@ -63,6 +71,16 @@
             candidates_.clear();
             Generate(nodes_[expanding_].state, candidates_, true);
             next_candidate_ = 0;
+            if (expanding_ == 0) {
+                // Children are tested as they are made; the root was not made by a move here, so
+                // it is tested once before its candidates are tried.
+                State root = nodes_[expanding_].state;
+                path_.clear();
+                if (TryFinish(root, path_)) {
+                    path_ = Trail(expanding_, path_);
+                    return Step::Win;
+                }
+            }
         }
         while (next_candidate_ < candidates_.size()) {
             // These three exits come before next_candidate_ advances, so a resumed slice starts
@@ -76,8 +94,7 @@
             Apply(child, move, path_);
             AutoMoves(child, path_);
             ++used;
-            if (Won(child) || Open(child)) {
-                Finish(child, path_);
+            if (TryFinish(child, path_)) {
                 // Until here path_ holds only the steps made from the expanded node; Trail puts
                 // the earlier ones in front.
                 path_ = Trail(expanding_, path_);
